In `buildMessageDialog`, the title and text labels repeat the same setup for object name, word wrap and start alignment, and the dismiss and confirm buttons repeat theirs for object name, `kind` and auto-default. The `dismissByDefault` choice is also tested twice, once for the default button and once for the focus. A later change to a shared rule can easily reach one widget and miss its twin. State each shared rule once and settle `dismissByDefault` in a single place. The dialog must stay the same for its callers: names, texts, looks, button order, Enter behaviour and initial focus.

`buildMessageDialog` makes two labels and two buttons by hand. `titleLabel` and `text` each get a constructor call with `dialog` as parent, an object name, `setWordWrap(true)` and an alignment from `startAlignment`. `made.dismiss` and `made.confirm` each get a constructor call, an object name, a `kind` property and `setAutoDefault(false)`. What really differs between the twins is small, but it sits among the repeated lines and has to be picked out by comparing the blocks.

The repetition matters because some of these lines are rules of the dialog, not details of one widget. `setAutoDefault(false)` must hold for both buttons, or a focused button could take the default over and Enter would answer differently depending on the focus. The present comment explains this beside the choice of default button, directly below the confirm button's call but some distance from the dismiss button's. Somebody who changes the dismiss button's setup has nothing at hand to say that the other must match.

The second awkward point is `texts.dismissByDefault`. It first picks `byDefault` through a conditional expression, and then, after the buttons have gone into the layout, a separate `if` gives the dismiss button the focus. Both are halves of one decision: where a yes cannot be undone, the dismiss button answers Enter and also holds the focus. Reading them as two independent tests invites a change to one half alone.

I want two file-local functions in an unnamed namespace, `makeDialogLabel` and `makeDialogButton`. Each creates the widget with the dialog as parent, applies the shared settings and returns it. Internal linkage suits them, because nothing outside this builder needs them and the header can stay as it is. The comment about Enter and focus moves to `makeDialogButton`, directly above the function that calls `setAutoDefault(false)`.

I considered letting these functions also add the widget to its layout, since every widget ends up in one. I decide against it because the labels still need their own touches: the title gets the `titleLarge` font and the text gets the `tone` property. With the functions only making widgets, those settings still go on before `addWidget`, as they do now. It also leaves the row and column structure readable in `buildMessageDialog` itself. A single function for labels and buttons together would share little beyond the parent and the object name, so it would only add parameters.

The vertical alignment is the one label setting that needs care. The title calls `startAlignment(titleLabel)` and so takes that function's default, `Qt::AlignVCenter`, while the text asks for `Qt::AlignTop`. I make it a required parameter of `makeDialogLabel`, so both choices are written where the labels are made. In a right-to-left dialog the title gets `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter` under the present lines, and the new lines give the same value. For the text, the last flag is `Qt::AlignTop` both before and after. The label is constructed with its parent before `startAlignment` reads its direction, so it still sees the direction it takes from the dialog.

For the default button I use one `if`/`else` after the button row is in the outer layout. Take `dismissByDefault` as true: today `byDefault` is `made.dismiss`, which gets `setDefault(true)` and later `setFocus(Qt::OtherFocusReason)`; the new branch makes the same two calls on the same button. With `dismissByDefault` false, `made.confirm` becomes the default and no explicit focus is set, again as now. The only shift is that `setDefault` runs slightly later, after the buttons have been placed. That has no effect on the result, because both buttons are already children of the dialog and the dialog has not been shown yet.

The string parameters are the main risk in the new shape. Both functions take the object name before the visible text, and both are `QString`, so the compiler would accept them swapped. The calls therefore have to pass `texts.dismissName` before `texts.dismissLabel`, and the confirm pair likewise. The `kind` values stay `text` for dismiss and `filled` for confirm.

Callers need no change. The record page and the update button build their dialogs through `buildMessageDialog`, and its signature and the returned `MessageDialog` members stay the same. `followDialogTheme`, which the sync password dialog also uses, has no part in this.

A test should build the dialog with `dismissByDefault` once false and once true. It should check that `isDefault()` is true on the expected button only, that `autoDefault()` is false on both, and that `focusWidget()` is the dismiss button in the true case. It should also find `dialogTitle` and `dialogText` by name, compare their texts, word wrap and alignment in both layout directions, and check each button's object name against its label, which would catch swapped arguments.

@@ -18,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace kestrum {
+
+namespace {
+
+// A label whose text wraps and stands at the dialog's start edge. The caller adds what sets it
+// apart from the dialog's other lines and puts it in a layout.
+QLabel *makeDialogLabel(QDialog *dialog, const QString &objectName, const QString &text, Qt::Alignment vertical)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(startAlignment(label, vertical));
+    return label;
+}
+
+// A button of the given kind ("text" or "filled"), for the caller to put in a layout. It does not
+// take the default over when focused, so Enter gives the same answer wherever the focus is.
+QPushButton *makeDialogButton(QDialog *dialog, const QString &objectName, const QString &label, const QString &kind)
+{
+    auto *button = new QPushButton(label, dialog);
+    button->setObjectName(objectName);
+    button->setProperty("kind", kind);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 void followDialogTheme(QDialog *dialog)
 {
@@ -46,17 +72,11 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(16);
-    auto *titleLabel = new QLabel(texts.title, dialog);
-    titleLabel->setObjectName(QStringLiteral("dialogTitle"));
+    auto *titleLabel = makeDialogLabel(dialog, QStringLiteral("dialogTitle"), texts.title, Qt::AlignVCenter);
     titleLabel->setFont(themeFont(TextStyle::titleLarge));
-    titleLabel->setWordWrap(true);
-    titleLabel->setAlignment(startAlignment(titleLabel));
     layout->addWidget(titleLabel);
-    auto *text = new QLabel(texts.text, dialog);
-    text->setObjectName(QStringLiteral("dialogText"));
+    auto *text = makeDialogLabel(dialog, QStringLiteral("dialogText"), texts.text, Qt::AlignTop);
     text->setProperty("tone", QStringLiteral("variant"));
-    text->setWordWrap(true);
-    text->setAlignment(startAlignment(text, Qt::AlignTop));
     // Made without a parent; addLayout below hands it to the outer layout. Lines in it stand 6
     // apart, the outer layout's parts 16.
     made.texts = new QVBoxLayout;
@@ -67,26 +87,21 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    made.dismiss = new QPushButton(texts.dismissLabel, dialog);
-    made.dismiss->setObjectName(texts.dismissName);
-    made.dismiss->setProperty("kind", QStringLiteral("text"));
-    made.dismiss->setAutoDefault(false);
+    made.dismiss = makeDialogButton(dialog, texts.dismissName, texts.dismissLabel, QStringLiteral("text"));
     buttons->addWidget(made.dismiss);
-    made.confirm = new QPushButton(texts.confirmLabel, dialog);
-    made.confirm->setObjectName(texts.confirmName);
-    made.confirm->setProperty("kind", QStringLiteral("filled"));
-    made.confirm->setAutoDefault(false);
-    // Enter answers with the dialog's main button, or with the dismiss button
-    // where a yes cannot be undone. Neither button takes the default over
-    // when focused, so Enter gives the same answer wherever the focus is.
-    QPushButton *byDefault = texts.dismissByDefault ? made.dismiss : made.confirm;
-    byDefault->setDefault(true);
+    made.confirm = makeDialogButton(dialog, texts.confirmName, texts.confirmLabel, QStringLiteral("filled"));
     buttons->addWidget(made.confirm);
     layout->addLayout(buttons);
-    // Works before the dialog is shown: Qt remembers the focus widget and gives it the keyboard
-    // once the window is active.
-    if (texts.dismissByDefault)
+    // Enter answers with the dialog's main button, or with the dismiss button, which then holds
+    // the focus too, where a yes cannot be undone.
+    if (texts.dismissByDefault) {
+        made.dismiss->setDefault(true);
+        // Works before the dialog is shown: Qt remembers the focus widget and gives it the
+        // keyboard once the window is active.
         made.dismiss->setFocus(Qt::OtherFocusReason);
+    } else {
+        made.confirm->setDefault(true);
+    }
     // reject() hides the dialog without deleting it, unless WA_DeleteOnClose is set.
     QObject::connect(made.dismiss, &QPushButton::clicked, dialog, &QDialog::reject);
     return made;
